In domination, a respawn near an own zone can put the player in full view of an enemy. Any free spot at least 14 m from every enemy is taken as soon as it is found, and a zone under dispute is as likely to be chosen as a quiet one. Respawns near zones should favour held zones that are not in dispute, and spots that enemies within 60 m cannot see. If every spot found is in view, use the least exposed one, then the one farthest from its nearest enemy. Without enemies or disputes, spawns stay as they are.

The weakness is in how `zone_spawn_point` decides that a spot is good enough. After the floor and wall tests, the only thing it asks about enemies is whether one of them is nearer than `kEnemyGap`, which is 14 m. The first spot that passes is returned at once. A player can therefore appear 15 m from an enemy on open ground, in plain view, even when one of the remaining tries would have landed behind a building.

The choice of zone has a similar gap. The candidates are the zones whose owner is the team, and the index comes from a draw multiplied by their number. The `contested` flag is not consulted there. A disputed zone most likely has an enemy standing in it, and the spots lie only 6 to 8 m beyond the zone's edge, so tries spent there often fail the 14 m test or end close to a fight.

I want a preference and not a stricter rule. If I simply rejected every spot in view, an open map would use up its tries and return nothing, and the caller would fall back to the ordinary spawn far more often. That would quietly undo the purpose of respawning near zones. So a visible spot remains acceptable, but it is kept only as the best so far while the search goes on.

For the measure I count the enemies that see the spot. Each enemy within 60 m is given eyes at `physics::kEyeStand` above its position, and I test the lines from there to the eyes and to the chest of a player standing at the spot. If either line is clear, the spot is seen. Testing both points matters because a low wall can hide the chest and leave the head exposed, and an overhang can do the opposite. The enemy positions are compared with ground points by the present distance test, so they are probably feet positions, and adding the eye height is right for a standing enemy.

`CollisionGrid` already offers `blocked`, which stops at the first triangle it finds. That suits this question better than `raycast`, since I need no hit point or distance. `blocked_either` looks tempting for the two lines, but it shares one direction between two origins and answers whether either ray is blocked. I need to know whether either line is clear, and the lines have different directions, so two separate queries are correct.

Consider a zone at the origin with radius 4 on flat ground, and one enemy at (0, 0, 30). A wall 4 m high runs along z = 15 from x = 5 to x = 20. Suppose the first valid try lands at (-11, 0, 0) and a later one at (11, 0, 0). Both are about 32 m from the enemy, so the present code returns (-11, 0, 0) immediately. The line from the enemy to that spot crosses z = 15 at x = -5.5, where there is no wall, so it counts as seen by one enemy and is only remembered. The line to (11, 0, 0) crosses at x = 5.5 and is blocked, so that spot is returned.

On open ground every spot near enough has the same exposure, so a tie needs a sensible answer. I use the distance to the nearest enemy. With one enemy at (20, 0, 0) and no walls, the spots (0, 0, 11) and (-11, 0, 0) are both seen by one enemy, at about 22.8 m and 31 m. The present code returns whichever comes first. The new comparison settles on the second in either order, unless another try does better still.

Because the tie needs that distance, the `any_of` test gives way to a helper that returns the nearest distance, and the gap comparison is made on its result. The limit keeps its meaning: a spot exactly 14 m away is still accepted. With no enemies the helper returns infinity, which passes the test. A position that is not a number fails the `<` comparison inside the helper, just as it fails the comparison in the present lambda, so it still rejects no spot. The sight test is written as a negated `<`, so such an enemy is skipped there as well.

A spot with zero exposure ends the search at once. I do not look for the farthest of several hidden spots, because the rest of the tries would cost rays for little gain. This also means that without enemies the first valid spot is returned, as today, after the same number of draws from `SpawnRandom`. When enemies do see the spots, the search takes more draws than before, so the caller's generator ends in a different state. That is harmless for a random sequence, but a test that fixes a seed and passes enemies should expect it.

For the zones, I drop the disputed ones from `owned` after the share draw, but only when at least one undisputed zone remains. Take a team that holds A, in dispute, and B, not in dispute, and an index draw of 0.2. Today the product is 0.4 and index 0 selects A. With A dropped, `n` is 1 and index 0 selects B. When everything held is disputed, the list is left whole, since a respawn near a fight still helps to defend the zone.

Filtering at that point has two consequences. The number of draws per try does not depend on the filter, so the sequence is not shifted by it. The fallback for `y0`, used when the reference height is not finite, comes from the front of the filtered list, so it is the height of a zone that can actually be chosen. If no undisputed zone yields a spot, the function returns nothing even though a disputed zone might have offered one. I accept that, because the ordinary spawn is then the calmer choice.

The cost is bounded. A spot needs at most two sight rays per enemy, and there are 24 tries, so 10 enemies mean 480 rays at worst. Counting stops once a spot is already seen by more enemies than the best one, which cuts much of that when exposures differ. The sight test comes after the floor, wall and gap tests, so rejected spots cost no sight rays. The function serves respawns and not every frame's movement, so this should be acceptable.

One limitation remains. The match code passes its walking grid, so what blocks a body also counts as blocking sight. A see-through fence or an invisible barrier would be treated as cover if the walking grid contains it. As this is only a preference, the worst result is a spot that the present code would have accepted too. The view direction and crouching of enemies are ignored for the same reason: a player can turn around in an instant.

Tests should pin four things. With a wall that hides part of the ring around a zone, a returned spot should be behind it whenever a try lands there. On flat ground with one visible enemy at an allowed distance, a spot should still come back, never nearer than 14 m. With one disputed and one quiet zone held, the spots should lie around the quiet one, and with only a disputed zone held they should lie around that. Finally, with no enemies and no dispute, a fixed seed should give the same spot and yaw as it gives now.

@@ -1,7 +1,9 @@
 // The per-frame rules of domination and kill confirmed: rules text, dog-tag reports, the own
-// zone's status; where bots head; respawns near own zones; tags set on the floor.
+// zone's status; where bots head; respawns near own zones, out of the enemies' sight when such a
+// spot is found; tags set on the floor.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -21,12 +23,50 @@
 // kGroundStep of that height is accepted.
 constexpr float kProbeRise = 1.2f, kProbeDepth = 4.0f, kGroundStep = 1.2f;
 constexpr float kClearance = 0.7f, kChest = 1.0f;
-constexpr float kEnemyGap = 14.0f;
+constexpr float kEnemyGap = 14.0f;            // no respawn nearer to an enemy than this
+constexpr float kSightRange = 60.0f;          // an enemy this far off or farther counts as not seeing a spot
+constexpr float kSightMin = 0.1f;             // points nearer than this always see each other
 constexpr float kTagRaise = 1.2f, kTagProbe = 4.0f;
 
 float dist3(Vec3 a, Vec3 b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance from `spot` to the nearest enemy; infinity without enemies. A position that is not
+// a number fails the comparison and is passed over.
+float nearest_enemy(const std::vector<Vec3>& enemies, const Vec3& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& e : enemies) {
+        const float d = dist3(e, spot);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// Whether no triangle of the grid lies between the two points.
+bool clear_line(const physics::CollisionGrid& grid, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length < kSightMin || !grid.blocked(from, way / length, length);
+}
+
+// How many enemies would see a player standing at `spot`: from their eyes, a clear line to the
+// player's eyes or chest. Counting stops once it passes `limit`, since the caller then drops the
+// spot whatever the full count is.
+std::size_t exposure(const physics::CollisionGrid& grid, const std::vector<Vec3>& enemies, const Vec3& spot,
+                     std::size_t limit) {
+    const glm::vec3 eyes(spot[0], spot[1] + physics::kEyeStand, spot[2]);
+    const glm::vec3 chest(spot[0], spot[1] + kChest, spot[2]);
+    std::size_t seen = 0;
+    for (const Vec3& e : enemies) {
+        if (seen > limit) break;
+        // Negated so that a position that is not a number is skipped too.
+        if (!(dist3(e, spot) < kSightRange)) continue;
+        const glm::vec3 from(e[0], e[1] + physics::kEyeStand, e[2]);
+        if (clear_line(grid, from, eyes) || clear_line(grid, from, chest)) ++seen;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -159,6 +199,8 @@
     return static_cast<float>(x % 10000) / 10000.0f;
 }
 
+// Being out of sight is a preference, not a condition: on open ground, where every spot is in
+// view, the least exposed one is still better than giving up the respawn near the zone.
 std::optional<std::array<float, 4>> zone_spawn_point(const online::ModesState& s, std::int32_t team,
                                                      float reference_height, const std::vector<Vec3>& enemies,
                                                      const physics::CollisionGrid& grid, SpawnRandom& random) {
@@ -168,9 +210,18 @@
     // Returns before drawing, so a team without zones leaves the random sequence untouched.
     if (owned.empty()) return std::nullopt;
     if (random.draw() > kOwnZoneShare) return std::nullopt;
+    // Zones under dispute are left out while a quieter one is held; when all are disputed, all
+    // stay.
+    const auto disputed = [](const online::DomZone* z) { return z->contested; };
+    if (!std::ranges::all_of(owned, disputed)) std::erase_if(owned, disputed);
     const float y0 = std::isfinite(reference_height) ? reference_height : owned.front()->y;
     const std::size_t n = owned.size();
     const glm::vec3 down(0, -1, 0);
+    // The best spot so far among those in view, the enemies that see it and the nearest one's
+    // distance.
+    std::optional<std::array<float, 4>> best;
+    std::size_t least_exposed = enemies.size();
+    float best_gap = 0;
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
         // The remainder keeps the index valid even if the product were rounded up to n.
         const online::DomZone& z = *owned[static_cast<std::size_t>(std::floor(random.draw() * static_cast<float>(n))) % n];
@@ -201,12 +252,23 @@
         // the minimum avoids dividing by nearly zero.
         if (across > 0.1f && grid.raycast(centre, (chest - centre) / across, across)) continue;
         const Vec3 spot{cx, ground, cz};
-        if (std::ranges::any_of(enemies, [&](const Vec3& e) { return dist3(e, spot) < kEnemyGap; })) continue;
+        const float gap = nearest_enemy(enemies, spot);
+        if (gap < kEnemyGap) continue;
         // The yaw is taken from the vector from zone to spot, x before z: a spot straight along +x
         // gives half of pi.
-        return std::array<float, 4>{cx, ground, cz, std::atan2(cx - z.x, cz - z.z)};
-    }
-    return std::nullopt;
+        const std::array<float, 4> candidate{cx, ground, cz, std::atan2(cx - z.x, cz - z.z)};
+        const std::size_t exposed = exposure(grid, enemies, spot, least_exposed);
+        // The first spot out of sight ends the search; without enemies that is the first one found.
+        if (exposed == 0) return candidate;
+        // Fewer enemies seeing it is better; among equals, the nearest enemy being farther away.
+        if (!best || exposed < least_exposed || (exposed == least_exposed && gap > best_gap)) {
+            best = candidate;
+            least_exposed = exposed;
+            best_gap = gap;
+        }
+    }
+    // Empty when no try gave a usable spot.
+    return best;
 }
 
 void ground_tags(online::ModesState& s, const physics::CollisionGrid& grid) {
